The re-install tab warns administrators to use the feature at their own risk, but it does not say what that risk covers. Before clicking the button they cannot learn which driver files are copied to the selected servers or which registry keys are written. Please let them see this on the tab itself, inside the caution frame, through a tick box that is clear at first. Ticking it should show the driver files, the number of registry values and the keys that hold them. Clearing it should hide the list again. The existing texts and the button should work as before.

The caution frame holds two labels today. Label28 is the bold warning, and Label27 explains that the tab re-installs the driver on certain Windows servers. Neither label names a file or a registry key. An administrator who has to judge the risk, or get approval for a change on production servers, has to click first and find out afterwards.

The facts are already in the program in a usable form. The header of UPDReinstall declares kDriverFiles, the seven files in the order they are copied, and driverValues(), the sixteen values that the re-installation writes under HKEY_LOCAL_MACHINE. Each value carries its key, its name, its type and its data. The tab only has to turn these two tables into text, so the need can be met here without touching the operation itself.

I build the text from the tables instead of typing the names into a literal, which would be the quicker way. A typed list goes stale as soon as a file or a key changes in the table, and a wrong list beside a warning is worse than no list. The value count comes from driverValues().size() for the same reason. A small function in an unnamed namespace, changesText, is enough, because nothing outside this source file needs it.

I considered appending the list to Label27, but that would bury the warning under technical detail for everyone who opens the tab. Label27 is also a poor place because EnterTab replaces its text, so the list would have to be added twice. A message box before the operation would add a step to every click. A tick box that reveals a separate label costs nothing to people who do not want the detail. The two new controls can stay local to the constructor: Frame17 owns them as their parent, and no other member function needs to reach them.

The files go on one line, separated by a comma and a blank, and word wrap breaks that line where the frame is narrow. Seven separate lines would make the frame much taller when the box is ticked. The keys get a line each, because a registry path is long and hard to read in a running list. Several values probably share a key, so I list each distinct key once, at its first appearance. If three entries had the keys A, A and B, the text would say 3 values and then show A and B on two lines. I leave out the value names, since the key and the count already tell an administrator where to look or what to export beforehand.

The label has to be hidden explicitly in the constructor. A child widget that is merely created appears together with its parent, which would show the list while the box is still clear. After setVisible(false), the label stays hidden when the tab is shown, and the frame's layout gives it no space. From then on the box's toggled signal drives setVisible directly: true shows the list and false hides it. TickBox also has a grey state, but a user's click only moves between clear and ticked, and nothing here sets the box to grey.

The visible result is easy to compare. At present the frame shows Label28 and Label27 and nothing else, whatever the user does. With the new controls it also shows a clear box captioned "Show what is written to the servers". Ticking it reveals a text whose second line begins "Vqupdrv.dll, Vqupdui.dll", and whose registry heading gives the count 16 for the current table. The line breaks are written as "\r\n", the form that makeLabel's caption conversion probably expects, as the other texts of the tool do.

Two things around the controls need attention. The comment above the caution layout says that both labels sit inside the box, which is no longer the full content, so it has to speak of everything added to that layout. The description at the top of the file needs the new list as well. I also create the box before the ReInstall button, so that keyboard focus follows the order on the screen. The button keeps its name, its caption and its parent.

A test should construct the tab, find ShowChanges and ChangesLabel by object name, and check that the box is clear and the label's isHidden() is true. It should then tick the box and expect isHidden() to be false, and clear it and expect true again. isHidden() suits this better than isVisible(), because it gives the right answer even if the tab itself is never shown. For the text, the test should loop over kDriverFiles and driverValues() and require every file name and every key to occur in the label. That keeps the test valid when the tables change.

@@ -1,6 +1,7 @@
 /*
- * Builds the re-install tab: an instruction label, a caution frame holding a bold warning and its
- * explanation, and the button, stacked top to bottom with 12-pixel gaps and a closing stretch. A
+ * Builds the re-install tab: an instruction label, a caution frame holding a bold warning, its
+ * explanation and a list of what is written to the servers, and the button, stacked top to bottom
+ * with 12-pixel gaps and a closing stretch. The list shows only while its tick box is ticked. A
  * click is forwarded to the UPDReinstall member, which lives as long as the tab, so the driver
  * folder it keeps survives from one click to the next. EnterTab replaces the construction texts of
  * two labels with longer ones when the tab is entered; the shorter texts show until then.
@@ -10,16 +11,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/Controls.h"
 
 namespace ombrel::upd {
 
+using widgets::makeBox;
 using widgets::makeButton;
 using widgets::makeFrame;
 using widgets::makeLabel;
 using widgets::toWidgetText;
+
+namespace {
+
+// What a re-installation writes to a server: the driver files, then the registry keys. Both come
+// from the tables of the re-installation, so the text follows them when they change.
+std::string changesText() {
+    std::string text = "Driver files copied to each selected server:\r\n";
+    std::string_view separator;
+    for (const char* file : kDriverFiles) {
+        text += separator;
+        text += file;
+        separator = ", ";
+    }
+
+    text += "\r\n\r\nRegistry values written under HKEY_LOCAL_MACHINE: " +
+            std::to_string(driverValues().size()) + ", in these keys:";
+    // Values may share a key; each key is listed once, where it first appears.
+    std::vector<std::string_view> listed;
+    for (const DriverValue& value : driverValues()) {
+        const std::string_view key = value.key;
+        if (std::find(listed.begin(), listed.end(), key) == listed.end()) {
+            listed.push_back(key);
+            text += "\r\n";
+            text += key;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ReinstallTab::ReinstallTab(const core::AppContext& context, QWidget* parent)
     : QWidget(parent), reinstall(context) {
@@ -40,13 +75,22 @@
                         "This provides a way to re-install the Ombrel Universal Driver v3 on "
                         "Windows 2000 and Windows 2003 servers.");
     Label27->setWordWrap(true);
+    // Hidden explicitly, or the list would appear together with the tab while its box is clear.
+    auto* showChanges = makeBox(Frame17, "ShowChanges", "Show what is written to the servers");
+    auto* changes = makeLabel(Frame17, "ChangesLabel", changesText());
+    changes->setWordWrap(true);
+    changes->setVisible(false);
+    connect(showChanges, &QCheckBox::toggled, changes, &QWidget::setVisible);
+
     ReInstall = makeButton(this, "ReInstall", "Re-Install UPD driver");
 
-    // Built with Frame17 as its parent, this becomes the frame's layout, so both labels sit inside
-    // the caution box.
+    // Built with Frame17 as its parent, this becomes the frame's layout, so everything added to it
+    // sits inside the caution box.
     auto* caution = new QVBoxLayout(Frame17);
     caution->addWidget(Label28);
     caution->addWidget(Label27);
+    caution->addWidget(showChanges);
+    caution->addWidget(changes);
 
     // The row has no parent of its own; addLayout below takes it in, and the stretch keeps the
     // button at its natural width on the left.
